The emulated SMC tests repeat the same setup and error handling by hand. Building a shared emulator from a built-in profile is spelled out in full in several cases, reading one value from a fresh profile nests two constructions, and a minute of emulated time is the same loop twice. The rejected profile lines and the refused fan write each carry their own try/catch with a manual failure call. This hides what each case checks. These cases should state the input and the expected result directly, with the same values, error texts and emulated steps checked as today.

These tests are about what the emulator answers, but a good share of their lines is about how to get there. The cases that open a connection first write out std::make_shared<EmulatedSmc>(EmulatedSmc::profile(...)), where the only word that differs is the profile name. The checks after the profile loop build a temporary with EmulatedSmc(EmulatedSmc::profile("nofans")) only to ask it for one key. The reader has to look past the construction to find the profile and the key that matter.

The error cases are heavier. The profile texts sit in a local struct array, and a loop runs a try block over them, calls ADD_FAILURE when nothing is thrown and compares e.what() in the handler. The refused write of F0Md has the same shape again, with FAIL() in place of ADD_FAILURE(). In both, the expected result stands in a catch block, and the other outcome needs its own call so that it does not pass silently.

The cause is the same in both places: an exception is not a value, so the test cannot put it into an ordinary comparison. If a small function turns the thrown error into an optional, one EXPECT_EQ covers both the wrong error and the missing error. An empty optional is never equal to an expected text or to an expected FanControlError, so the separate failure call is no longer needed.

I want two such functions rather than one general one. For a profile, the tests compare the text, so profileErrorText returns an optional string made from what(). For a write, the test compares the whole FanControlError, whose operator== looks at the kind, so writeError returns an optional of that class. A single template over the error type would still leave the profile cases to unwrap the optional and call what() themselves, which brings back part of the noise.

writeError takes the write as a callable and not as a key and bytes. The parked test already has the lambda forceFan0, and it uses that lambda again straight afterwards in an EXPECT_THROW. Passing the lambda keeps the write defined once, so each attempt in that test is clearly the same write.

With profileErrorText the table loses its purpose. The struct exists only so that the loop can pair a text with an error, and a direct call pairs them on one line. Take the input "FNum ui8 300\n". Today parseProfile throws, the handler runs, and EXPECT_STREQ compares the message with line 1: value 300 does not fit type "ui8 ". With the new form, profileErrorText returns that same message, and EXPECT_EQ compares it with the same literal.

Now suppose the parser accepted that text by mistake. Today control reaches ADD_FAILURE, which prints the input but not the error that was expected. With the new form the function returns std::nullopt, and EXPECT_EQ fails with both the call and the expected message in its output. The check also has its own source line, so the failing case is found without reading the streamed text. Both forms are non-fatal, so the remaining profile texts are still checked after one failure.

The parked case needs more care, because FAIL() is fatal. If the stopped fan were forced at once, the test ends there today, and that is sensible, since what follows writes the wake switch and assumes that the fan was refused first. A plain EXPECT_EQ would let the test run on from a state that makes no sense. I therefore use ASSERT_EQ on the result of writeError(forceFan0).

This makes one outcome slightly stricter. Today a refusal with the wrong key or result code is reported by EXPECT_EQ and the test goes on, whereas with ASSERT_EQ it stops. The test fails in both situations, so no check becomes weaker. With the right behaviour, the returned error is the refusal of F0Md with EmulatedSmc::wakingResult, which is 130, and it equals the expected object exactly as it does now. The comment that explains why the whole error is compared still applies and stays beside the check.

An exception of some other type must not be swallowed. Both functions catch only the class they are named for, as the present handlers do, so anything else still leaves the function and fails the test through the framework. The error is also copied into the optional before the handler ends. For the profile text that means a std::string made from what(), so no pointer into a destroyed exception survives.

For setup, emulatorWith takes the profile name and returns the shared pointer. It has to be a shared pointer and not a plain object, because connect hands the same emulator to the transport while the test goes on steering it. profileValue builds on it for the single readings. It returns the optional from value unchanged, and that matters for the difference the comment points out: F1Ac of "gap2" is absent, while F0Ac of "parked" is 0.0. A helper returning a plain double would erase that distinction.

The temperature test runs for (int i = 0; i < 600; ++i) with advance(0.1) twice, once to heat up and once to cool down. I move this into advanceOneMinute with the same count and the same step. It is tempting to call advance(60) once, but one large step need not give the same temperature as 600 small ones, and the checks that follow depend on that temperature. Keeping the arithmetic identical means that the readings stay the same as well.

I considered a test fixture that holds an emulator and its connection. It does not fit well, because the profile differs between cases, one case loops over every profile name, and the readings of single values need no connection at all. Free functions in the existing anonymous namespace fit next to connect and leave each test free to pick what it needs. They use only types that the included headers already bring in, so no new include is necessary.

No new test is called for, since the checks themselves are the subject here. What has to hold afterwards is that the same six profile texts are paired with the same six messages, that the fan and temperature readings are compared with the same numbers, and that the first attempt on the stopped fan is still pinned down to its key and code. The emulator itself is untouched, so the suite should pass as before, which still has to be confirmed by running it.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// A fresh emulator with the named built-in profile, shared so that a connection can use it too.
+std::shared_ptr<EmulatedSmc> emulatorWith(std::string_view profileName) {
+    return std::make_shared<EmulatedSmc>(EmulatedSmc::profile(profileName));
+}
+
+// What a built-in profile gives for a key at the start; absent when the profile lacks the key.
+std::optional<double> profileValue(std::string_view profileName, std::string_view key) {
+    return emulatorWith(profileName)->value(key);
+}
+
+// Sixty emulated seconds in steps of a tenth of a second.
+void advanceOneMinute(EmulatedSmc& smc) {
+    for (int i = 0; i < 600; ++i)
+        smc.advance(0.1);
+}
+
+// The message with which a profile text is turned down; absent when the text is accepted.
+std::optional<std::string> profileErrorText(std::string_view text) {
+    try {
+        EmulatedSmc::parseProfile(text);
+    } catch (const EmulatedSmc::ProfileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The error with which a write is turned down; absent when the write is taken.
+template <typename Write>
+std::optional<FanControlError> writeError(Write write) {
+    try {
+        write();
+    } catch (const FanControlError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The transport shares the emulator with the caller, so the test can go on steering it while the
 // connection is open. The result is null when the connection cannot be opened, as with the broken
 // profile.
@@ -24,7 +61,7 @@
 
 TEST(EmulatedSmcTest, EveryProfileLoadsAndOnlyTheBrokenOneLacksAKeyCount) {
     for (const auto& name : EmulatedSmc::profileNames()) {
-        auto smc = std::make_shared<EmulatedSmc>(EmulatedSmc::profile(name));
+        auto smc = emulatorWith(name);
         auto connection = connect(smc);
         EXPECT_EQ(connection == nullptr, name == "broken") << name;
         if (connection) {
@@ -33,12 +70,12 @@
             EXPECT_EQ(double(connection->allKeys().size()), smc->value("#KEY")) << name;
         }
     }
-    EXPECT_EQ(EmulatedSmc(EmulatedSmc::profile("nofans")).value("FNum"), 0.0);
-    EXPECT_EQ(EmulatedSmc(EmulatedSmc::profile("mini1")).value("FNum"), 1.0);
+    EXPECT_EQ(profileValue("nofans", "FNum"), 0.0);
+    EXPECT_EQ(profileValue("mini1", "FNum"), 1.0);
     // A missing fan speed is absent, not zero; the parked profile below has a fan that really
     // reads 0.
-    EXPECT_FALSE(EmulatedSmc(EmulatedSmc::profile("gap2")).value("F1Ac"));
-    EXPECT_EQ(EmulatedSmc(EmulatedSmc::profile("parked")).value("F0Ac"), 0.0);
+    EXPECT_FALSE(profileValue("gap2", "F1Ac"));
+    EXPECT_EQ(profileValue("parked", "F0Ac"), 0.0);
     EXPECT_THROW(EmulatedSmc::profile("desktop9"), EmulatedSmc::ProfileError);
 }
 
@@ -52,38 +89,23 @@
     // sp78 holds 256ths of a degree: 42.5 * 256 = 10880, which is 0x2A80.
     EXPECT_EQ(profile.keys[1], (EmulatedSmc::Key{"TC0P", "sp78", {0x2A, 0x80}, true}));
     EXPECT_EQ(profile.keys[2].bytes, (std::vector<uint8_t>{1, 2}));
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {{"FNum ui8 300\n", "line 1: value 300 does not fit type \"ui8 \""},
-                 {"\nFNum ui8\n", "line 2: expected KEY TYPE VALUE [live]"},
-                 {"FNumber ui8 1\n", "line 1: a key has four ASCII characters: FNumber"},
-                 {"FNum ui8 1\nFNum ui8 2\n", "line 2: key FNum listed twice"},
-                 {"TC0P sp78 1 dead\n", "line 1: expected KEY TYPE VALUE [live]"},
-                 {"BLOB ch8* 0x123\n", "line 1: value 0x123 does not fit type \"ch8*\""}};
-    for (const auto& c : cases) {
-        try {
-            EmulatedSmc::parseProfile(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const EmulatedSmc::ProfileError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+    // A text that is accepted gives no message and so fails its comparison too.
+    EXPECT_EQ(profileErrorText("FNum ui8 300\n"), "line 1: value 300 does not fit type \"ui8 \"");
+    EXPECT_EQ(profileErrorText("\nFNum ui8\n"), "line 2: expected KEY TYPE VALUE [live]");
+    EXPECT_EQ(profileErrorText("FNumber ui8 1\n"), "line 1: a key has four ASCII characters: FNumber");
+    EXPECT_EQ(profileErrorText("FNum ui8 1\nFNum ui8 2\n"), "line 2: key FNum listed twice");
+    EXPECT_EQ(profileErrorText("TC0P sp78 1 dead\n"), "line 1: expected KEY TYPE VALUE [live]");
+    EXPECT_EQ(profileErrorText("BLOB ch8* 0x123\n"), "line 1: value 0x123 does not fit type \"ch8*\"");
 }
 
 TEST(EmulatedSmcTest, StoppedFanAnswersWakingUntilTheWakeSwitchIsOn) {
-    auto smc = std::make_shared<EmulatedSmc>(EmulatedSmc::profile("parked"));
+    auto smc = emulatorWith("parked");
     smc->setWakeDelay(2);
     auto connection = connect(smc);
     auto forceFan0 = [&] { connection->write("F0Md", std::vector<uint8_t>{1}); };
-    try {
-        forceFan0();
-        FAIL() << "a stopped fan was forced";
-    } catch (const FanControlError& e) {
-        // Comparing the whole error pins the refused key and the result code, not just the fact of
-        // a refusal.
-        EXPECT_EQ(e, FanControlError::smcRefused("F0Md", EmulatedSmc::wakingResult));
-    }
+    // Comparing the whole error pins the refused key and the result code, not just the fact of a
+    // refusal. The steps below make sense only after this refusal, so the test stops without it.
+    ASSERT_EQ(writeError(forceFan0), FanControlError::smcRefused("F0Md", EmulatedSmc::wakingResult));
     connection->write("Ftst", std::vector<uint8_t>{1});
     EXPECT_THROW(forceFan0(), FanControlError); // still inside the wake delay
     // The delay of 2 has now fully passed since Ftst was written, and the same write that was
@@ -105,7 +127,7 @@
 }
 
 TEST(EmulatedSmcTest, FansSlewAndTheTemperatureFollowsLoadAndCooling) {
-    auto smc = std::make_shared<EmulatedSmc>(EmulatedSmc::profile("laptop2"));
+    auto smc = emulatorWith("laptop2");
     auto connection = connect(smc);
     connection->write("F0Md", std::vector<uint8_t>{1}); // a turning fan is forced at once
     connection->write("F0Tg", 5000.0f);
@@ -116,9 +138,8 @@
 
     smc->setLoad(1);
     double before = *smc->value("TCMz");
-    // Sixty emulated seconds in small steps let the temperature climb under full load.
-    for (int i = 0; i < 600; ++i)
-        smc->advance(0.1);
+    // A minute under full load lets the temperature climb.
+    advanceOneMinute(*smc);
     double hot = *smc->value("TCMz");
     EXPECT_GT(hot, before + 10);
     // The other live sensors move with it, set-points do not.
@@ -130,8 +151,7 @@
     connection->write("F1Md", std::vector<uint8_t>{1});
     connection->write("F0Tg", 5700.0f);
     connection->write("F1Tg", 6500.0f);
-    for (int i = 0; i < 600; ++i)
-        smc->advance(0.1);
+    advanceOneMinute(*smc);
     EXPECT_LT(*smc->value("TCMz"), hot - 5);
 
     // A temperature set from outside stays where it was put.
